When the default network is a mobile one and the codec is in single mode, an operator's coding for codec 1 takes up to two exchanges: the mobile service first, then the coding. The outcomes of the two are not joined today. If the codec refuses the service, the coding is still sent. If the codec accepts, the device model keeps showing the old coding.

A coding whose service was refused should not reach the codec and should be answered with the cause of that refusal. A coding the codec accepted, mobile voice included, should appear in the model. Unrelated settings in the same request should still go out.

Codec 1's coding normally travels as a single audio field, under KeyDcodec1 or KeyCodec. In single mode on a default network that starts with "mobile." it is different. The service is chosen first through KeyNetwork and KeyMode in the network request, and a coding other than MobileVoice follows as KeyIpCodec in the audio request. For the operator this is still one setting, so its result should be one result.

The reply handling does not know about that connection. The loop judges each key by itself: a value under the key is an objection, a refused exchange without such a value gives the key the general cause, and anything else is applied. Then the handler clears the map that was answered and calls complete() only if both maps are empty. Nothing in this path looks from the network result to the audio field that depends on it.

The first consequence is an exchange that should not happen. Suppose the codec refuses the network request and gives the cause "115-resource busy". Under the present lines KeyMode and KeyNetwork both get that cause in the response, networkFields is cleared, and audioFields still holds KeyIpCodec. The action stays pending, so the audio request goes out and asks for a coding meant for a data service that was never selected. If the codec accepts that field, it has taken half of a setting whose other half it refused.

The second consequence concerns the model. applyAudioKey() assigns codec1.coding for KeyCodec and KeyDcodec1, but it has no branch for KeyIpCodec, so an accepted mobile coding is silently forgotten. For mobile voice there is no audio field at all, and applyNetworkKey() only acts on KeyDefaultNetwork. If codec1.coding.algorithm is still CodingAlgorithm::Invalid and the operator successfully selects mobile voice, it is still Invalid afterwards.

I see both as the same defect, because the service and the coding are halves of one setting and the handler treats them as unrelated. I want to fix them together. Sending a coding only when its service was taken, and recording it only when all of it was taken, both need the same piece of knowledge: whether the service as a whole was accepted.

The service itself consists of two keys, so I cannot decide this from within applyNetworkKey(), which sees one key at a time. An accepted exchange can still carry an objection under KeyNetwork while KeyMode has none. If I applied the voice coding as soon as KeyMode was accepted, the model could claim a coding whose network was refused. So the loop remembers the first cause given to either key in serviceRefusal, and the conclusion is drawn after the loop, when both keys have been judged.

To make this simple I fold the objection and the general cause into one local, cause. It takes the value under the key, and falls back to refusal when that value is empty and the exchange was refused. A non-empty cause is written to the response exactly as today, with InsertField, and an empty one leads to the apply functions. The answers for individual keys therefore do not change; the loop only gains a place to note a service refusal.

After the loop, a refused service takes KeyIpCodec out of audioFields and writes the service's cause under that key. I prefer this to dropping the field silently, because the operator otherwise gets no word about the coding itself. KeyIpCodec is also the key that would carry the codec's own objection to that coding, so the response keeps its present vocabulary. With the "115-resource busy" example, the response now holds that cause under KeyMode, KeyNetwork and KeyIpCodec. If nothing else is queued, both maps are empty and the action completes after one exchange.

I considered clearing audioFields entirely on a service refusal, which would be shorter. That would be wrong, because the same request can also set the codec mode or codec 2's coding, and those settings do not depend on the mobile service. Erasing the single dependent key leaves them queued, and they go out in the audio request as before. A refusal of KeyDefaultNetwork alone, in an otherwise accepted exchange, must not withdraw the coding either, so only KeyNetwork and KeyMode count as service keys.

If the service was taken, there are two cases. When the network fields carry ValueGsmVoice under KeyMode, the coding is complete and I set codec1.coding from settings.coding1. That optional has a value here, since the service keys are queued only while codec 1's coding is being translated. The wire form of the voice service no longer contains the coding text, so the original setting is the right source. For a data service I do nothing yet, because the coding still has to be accepted in the audio exchange, where applyAudioKey() now handles KeyIpCodec like the other two codec 1 keys.

The order of operations matters in one place. fields is a reference to networkFields during the network exchange, so the voice check has to run before fields.clear(). Erasing from audioFields at that point is safe, because the loop runs over the other map and has already ended. The causes are string_views into the reply's body or onto the constant fallback, and they are used only within the handler, as refusal already is. The lookups by KeyIpCodec and KeyMode work directly, because the field map's ordering is transparent.

One state remains that I leave deliberately alone: the data service is accepted and the coding is then refused. The model keeps the previous coding, and the response carries the codec's cause for KeyIpCodec. I have no accepted coding to show instead, and inventing one would break the rule that the model shows only what the codec took. The codec may also report codings by its own messages; that still has to be checked, but an extra report of the same value should probably do no harm.

The two new helpers are file-local functions, so the class declaration stays as it is. The comments need attention as well. The one in applyNetworkKey() says that the two keys only choose the service, which is no longer the whole story, and the description of the maps as a work list should mention that an entry can be withdrawn.

Tests should cover a single-mode device on a mobile default network. With a refused network reply, no audio request may follow, and the cause must stand under all three keys. With a codec mode in the same request, an audio request must follow that holds the mode but not KeyIpCodec. An objection under only one of KeyNetwork and KeyMode must have the same effect. On the accepting side, mobile voice must reach codec1.coding after one exchange, and another coding only after the audio reply. A refused audio reply must leave codec1.coding unchanged.

@@ -3,7 +3,8 @@
  * the codec accepted. execute() sorts the settings into networkFields and audioFields, or answers
  * refusals straight into d->response. createRequest() and handleResponse() then share those two
  * maps as the work list: a map that still has entries is an exchange still to be done, and
- * clearing it moves the action on. With both maps empty, complete() ends the action.
+ * clearing it moves the action on. A refused mobile service also withdraws the coding meant for it
+ * from audioFields, so that it is not sent. With both maps empty, complete() ends the action.
  */
 #include "tarvosetaction.h"
 
@@ -14,6 +15,25 @@
 #include "wiretext.h"
 
 using namespace CommandKeywords;
+
+namespace {
+
+// The two network keys that choose the mobile network's service. translateCoding1() queues them
+// together, and the service is chosen only when the codec takes both.
+bool isMobileServiceKey(std::string_view key)
+{
+    return key == KeyNetwork || key == KeyMode;
+}
+
+// Whether the network fields ask for the mobile voice service, which is a coding of codec 1 by
+// itself: no audio field follows it.
+bool choosesMobileVoice(const CommandMessage::FieldMap &fields)
+{
+    const auto mode = fields.find(KeyMode);
+    return mode != fields.end() && mode->second == ValueGsmVoice;
+}
+
+} // namespace
 
 TarvoSetAction::TarvoSetAction(const RpcMessage &clientRequest, TarvoDevice *owner)
     : RpcDelegateCall(clientRequest, owner)
@@ -70,7 +90,8 @@
 // Picks the codec key for codec 1's coding. Any mode but Single uses KeyDcodec1; Single uses
 // KeyCodec, unless the default network starts with "mobile.". There the service is chosen first
 // through the network fields, and a coding other than MobileVoice follows as KeyIpCodec in the
-// audio request, so that one setting costs two exchanges.
+// audio request, so that one setting costs two exchanges. handleResponse() joins their outcomes:
+// the coding goes out only when the codec has taken the service.
 void TarvoSetAction::translateCoding1(const QString &coding)
 {
     // Decided by the model as it is now: a mode set in the same request
@@ -82,7 +103,8 @@
         audioFields.emplace(KeyCodec, toWire(coding));
     } else {
         networkFields.emplace(KeyNetwork, toWire(network));
-        // MobileVoice is fully expressed by the voice service, so no audio field is queued for it.
+        // MobileVoice is fully expressed by the voice service, so no audio field is queued for it
+        // and the model takes the coding as soon as the codec has taken the service.
         if (CodingParameters::fromText(coding).algorithm == CodingAlgorithm::MobileVoice) {
             networkFields.emplace(KeyMode, ValueGsmVoice);
         } else {
@@ -156,19 +178,36 @@
     // Each key sent is judged by itself. A value under the key in the reply is the codec's
     // objection and is passed on; without one, a refused exchange gives the key the general cause,
     // and an accepted exchange applies the value sent. One objection therefore doesn't stop the
-    // other keys from being applied.
+    // other keys from being applied. The two keys of the mobile service belong together, though: a
+    // cause for either means that the service was not chosen, and the first one is kept.
+    std::string_view serviceRefusal;
     for (const auto &[key, value] : fields) {
-        const std::string_view objection = reply.body.value(key);
-        if (!objection.empty()) {
-            d->response.setField(key, objection, CommandMessage::InsertField);
-        } else if (refused) {
-            d->response.setField(key, refusal, CommandMessage::InsertField);
+        std::string_view cause = reply.body.value(key);
+        if (cause.empty() && refused)
+            cause = refusal;
+        if (!cause.empty()) {
+            d->response.setField(key, cause, CommandMessage::InsertField);
+            if (network && isMobileServiceKey(key) && serviceRefusal.empty())
+                serviceRefusal = cause;
         } else if (network) {
             applyNetworkKey(key, value);
         } else {
             applyAudioKey(key, value);
         }
     }
+    if (!serviceRefusal.empty()) {
+        // The coding still queued was meant for the service just refused. It must not reach the
+        // codec without it, so it shares the service's cause; other audio settings still go out.
+        const auto coding = audioFields.find(KeyIpCodec);
+        if (coding != audioFields.end()) {
+            d->response.setField(KeyIpCodec, serviceRefusal, CommandMessage::InsertField);
+            audioFields.erase(coding);
+        }
+    } else if (network && choosesMobileVoice(fields)) {
+        // The voice service is the whole coding. Its fields don't carry the coding's text, so the
+        // model takes it from the operator's setting, which is there whenever a service is queued.
+        device->codec1.coding = CodingParameters::fromText(*settings.coding1);
+    }
     // Marks this exchange as done. Without it createRequest() would pick the same fields again.
     fields.clear();
     if (networkFields.empty() && audioFields.empty())
@@ -177,7 +216,8 @@
 
 void TarvoSetAction::applyNetworkKey(const std::string &key, const std::string &value)
 {
-    // "network" and "mode" only choose the mobile network's service.
+    // "network" and "mode" choose the mobile network's service together, so handleResponse() acts
+    // on them once it has judged both.
     if (key == KeyDefaultNetwork)
         device->setDefaultNetwork(fromWire(value));
 }
@@ -188,7 +228,9 @@
     // values but these two for this key.
     if (key == KeyCodecMode)
         device->setCodecMode(value == ValueCmodeNormal ? CodecMode::Single : CodecMode::Double);
-    else if (key == KeyCodec || key == KeyDcodec1)
+    // Each of these carries codec 1's coding; translateCoding1() queues just one of them. KeyIpCodec
+    // gets here only after the codec has taken the mobile service it belongs to.
+    else if (key == KeyCodec || key == KeyDcodec1 || key == KeyIpCodec)
         device->codec1.coding = CodingParameters::fromText(fromWire(value));
     else if (key == KeyDcodec2)
         device->codec2.coding = CodingParameters::fromText(fromWire(value));
